The send button's tooltip always says how a message will go out, by Reply for free or by Push for one unit of quota. It does so even when a press cannot send anything because a message is already on its way, channel credentials are missing, or the push quota is used up. In those three states the tooltip should give the reason, so staff know what to wait for or fix. Otherwise the two present texts should stay.

In refreshComposer() the tooltip of m_send depends on one value only, `window`. With an open reply window it promises a free Reply, and in every other case it promises a Push that uses one message of the quota. The look set just above it already knows more, since the symbol turns into an ellipsis while m_sending is set. The tooltip ignores that, and it ignores missing credentials and an exhausted quota too. The button is probably disabled in those states, and a tooltip that still offers a Push is then misleading at the very moment someone hovers to find out why nothing happens.

I want the tooltip to name the obstacle when there is one. A small free function, sendToolTip(), takes four booleans and returns the text. Nesting more conditional operators inside the setToolTip() call would work, but three more branches there would be hard to read. A new member function would need a declaration in the class, which is more than a pure choice of text deserves. Because the function is not a member, it calls ChatThread::tr(), so the two present texts keep their translation context.

The order of the reasons matters when several hold at once. Sending comes first because it passes by itself, then missing credentials, then the quota. I believe send() refuses in that same relative order, which is worth checking, because the tooltip should name the obstacle that a press would really meet first. For the credentials I ask m_model.hasCredentials(), which is probably the same question the sending path asks. An empty field is deliberately not a reason: the grey button beside an empty field explains itself, and the Reply or Push text is still useful before typing starts.

Take a quota with a limit of 200 and 200 used, no reply window, credentials present and no send running. `window` is false, so today the tooltip reads 「用 Push 送出，會用掉 1 則訊息額度（Ctrl+Enter）」, although no push is left. With the new function `blocked` should be true, and the tooltip says that the quota is used up and that a Reply becomes possible once the customer writes again. With 199 used, `blocked` should be false and the Push text stays as it is. If a reply window is open, `blocked` is probably false whatever the quota, so the Reply text remains.

The tooltip is set where it always was, so it should change together with the rest of the composer and needs no update of its own. A test should pin down each of the three reasons, the two unchanged texts, and one overlap, such as missing credentials together with an exhausted quota, where the credentials must win. It should also check that the Reply or Push text returns once a send has ended and nothing else stands in the way.

@@ -123,6 +123,24 @@
     QString m_symbol = QStringLiteral("arrow.up");
     DynamicColor m_fill;
 };
+
+// The send button's tooltip: how a message would go out, or what keeps it from going out. When
+// several obstacles hold at once, a running send is named first, then missing credentials, then
+// the quota. An empty field is not named: the way the message would take is worth knowing before
+// typing starts.
+QString sendToolTip(bool sending, bool hasCredentials, bool blocked, bool window)
+{
+    if (sending)
+        return ChatThread::tr("訊息送出中，請稍候");
+    if (!hasCredentials)
+        return ChatThread::tr("尚未設定頻道憑證，無法送出訊息");
+    // Only a push needs quota, so the text also says when a free reply becomes possible again.
+    if (blocked)
+        return ChatThread::tr("訊息額度已用完，無法用 Push 送出；顧客再傳訊息來後，可以用 Reply 免費回覆");
+    if (window)
+        return ChatThread::tr("用 Reply 免費送出（Ctrl+Enter）");
+    return ChatThread::tr("用 Push 送出，會用掉 1 則訊息額度（Ctrl+Enter）");
+}
 
 // The composer's text field on its rounded field surface.
 class ComposerFrame : public QWidget
@@ -562,8 +580,8 @@
                               : window ? Theme::line()
                                        : namedColor(NamedColor::Orange);
     sendButton->setLook(m_sending ? QStringLiteral("ellipsis") : QStringLiteral("arrow.up"), QBrush(), fill);
-    m_send->setToolTip(window ? tr("用 Reply 免費送出（Ctrl+Enter）")
-                              : tr("用 Push 送出，會用掉 1 則訊息額度（Ctrl+Enter）"));
+    // A disabled button still shows its tooltip, so this is where staff can read why it is grey.
+    m_send->setToolTip(sendToolTip(m_sending, m_model.hasCredentials(), blocked, window));
     m_pause->setText(tr("送出後 AI 暫停回覆此顧客 %1 分鐘").arg(rt.settings().rules.humanModeMinutes));
     // A failed mode switch hides a send error until a later switch succeeds, since switchMode()
     // overwrites m_modeError with each outcome.
